In the replace window, reversing a replacement means retyping or cutting and pasting both texts, because nothing there exchanges the search text and the replacement. That is tedious when someone replaces one word with another and then wants to go back, or has typed the two the wrong way round.

Let the user exchange the two texts in one step, by mouse or by a keyboard shortcut. The step should be available only while the texts differ, should start no search or replacement, and should leave the cursor in the search box. The existing controls keep their places and focus order.

The replace window has two text boxes, the shared search box and `replacementBox_`, and its buttons either ask for a search or replacement or close the window. The three search buttons are connected to `findNextRequested`, `replaceRequested` and `replaceAllRequested`, and `cancelButton` is connected to `close`. None of them moves text between the boxes. Reversing a replacement is a natural follow-up in this window, and today it takes two rounds of cut and paste with one text parked somewhere in between.

The operation concerns only the contents of two boxes that this window already holds, so I handle it entirely inside the window. Another signal in the style of `replaceRequested` would push the job onto the controller, but `ReplaceWindowView` gives the controller no way to set the replacement. The class declaration and the view interface can both stay as they are, because the new text constants and helper functions fit in an anonymous namespace and the constructor can connect the button with a lambda.

The grid has an obvious place for the control. `replaceAllButton` stands alone in row 2, in column 2, and the boxes occupy rows 0 and 1 of column 1. Putting the swap button at row 2, column 1, aligned right, places it directly under the two boxes without moving any existing widget. The window is fixed at `sizeHint()` after the layout is filled, so the new button is included in that size. Its short text probably fits well within the column's minimum width, so the window should hardly change.

I create the button after `wrapBox`. Keyboard focus follows the order in which the controls are made, so creating it last leaves the tab order among the existing controls alone. Creating it right after `replacementBox_` would be closer to its visual position, but every user who tabs from the replacement box to the buttons would then need an extra key press. The mnemonic Alt+S covers quick keyboard use, and S does not collide with the letters the window's labels, buttons and match-case box already use. The button also gets `setAutoDefault(false)`, as `cancelButton` does, so gaining focus never makes it the default button.

Swapping is useful only while the texts differ. If both boxes hold "foo", or both are empty, a click would change nothing, so the button is disabled in those cases. I compare the two texts directly rather than requiring both to be non-empty, because a swap with one empty side is still meaningful: it moves the only text to the other box. `updateSwapButton` therefore runs on `textChanged` of either box and once during construction. `textChanged` also fires when the text is set from code, so a search text supplied through `setSearchBoxText` should update the button just as typing does.

The exchange itself has to save the old search text before overwriting it. `swapTexts` copies `search.text()` into a local, calls `search.setText` with the replacement, and then puts the saved text into the replacement box. I go through `SearchBox::setText` rather than writing to the line edit myself, because it is the shared way to fill that box and it leaves the text wholly selected. The search buttons are enabled only while the search box holds a text, and they should follow this change as they follow any other.

There is one trap in combining the two parts. After the first `setText`, both boxes briefly hold the same text, so `updateSwapButton` disables the button in the middle of its own click. If the button has focus at that moment, Qt moves the focus to another widget. The second `setText` enables the button again, but the focus does not come back by itself. I considered blocking signals during the swap, but that would also hide the change from whatever else listens to the search box. Instead `swapTexts` ends with `search.box()->setFocus()`, which gives a definite result whichever way the swap was started, and it suits the text that has just been selected there.

As an example, take "colour" in the search box and "color" in the replacement box. Under the present code, no control in the window turns these round. With the new button, one click leaves "color" in the search box, selected and focused, and "colour" in the replacement box. A second click restores the first arrangement, which matters because `QLineEdit::setText` clears the box's undo history, so swapping again is the way back.

With "draft" in the search box and an empty replacement, the texts differ and the button is enabled. Clicking it empties the search box and puts "draft" in the replacement box. The three search buttons then become disabled, since there is nothing to search for, while the swap button stays enabled because the texts still differ.

The check boxes are left untouched by a swap. With "正则表达式" ticked, the old pattern becomes the replacement as typed, and the old replacement becomes the pattern. Whether that makes sense depends on the texts, and guessing at an escaped form would break the promise that a second swap restores everything. The comment at the top of the file says that button clicks are passed on as signals, so it needs to describe the swap button separately.

A test should find the button by its object name and check that it is disabled for two equal texts and enabled once they differ, including when one side is empty. It should check both texts after one click and again after two, and confirm that none of the three request signals is emitted. It is also worth giving the button focus before clicking and checking that the search box has the focus afterwards, since that pins down the moment when the button disables itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the replace window. The shared SearchBox makes the search label and box, three search
  * buttons and three check boxes in the window, and this constructor adds the replacement label and
- * box and a cancel button. It then lays all of them out in a three-column grid. Button clicks are
- * passed on as the window's signals, and the view methods read the SearchBox and the replacement
- * box.
+ * box, a cancel button and a swap button. It then lays all of them out in a three-column grid.
+ * Clicks on the search buttons are passed on as the window's signals, while the swap button
+ * exchanges the texts of the two boxes right here. The view methods read the SearchBox and the
+ * replacement box.
  */
 #include "find/replace_window.h"
 
@@ -12,6 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The swap button belongs to this window alone, and nothing outside needs its texts.
+const QString kSwap = QStringLiteral("互换(&S)");
+const QString kSwapTip = QStringLiteral("互换查找内容和替换内容");
+const QString kSwapName = QStringLiteral("互换按钮");
+
+QPushButton *makeSwapButton(QWidget *window)
+{
+    auto *button = new QPushButton(kSwap, window);
+    button->setObjectName(kSwapName);
+    button->setToolTip(kSwapTip);
+    // Like the other buttons, it is never made the default button by gaining focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Swapping two equal texts, or two empty ones, would change nothing, so the button is enabled only
+// while the texts differ.
+void updateSwapButton(QPushButton *button, const SearchBox &search, const QLineEdit *replacementBox)
+{
+    button->setEnabled(search.text() != replacementBox->text());
+}
+
+// Exchanges the two texts. The new search text ends up wholly selected, with the focus in its box.
+void swapTexts(SearchBox &search, QLineEdit *replacementBox)
+{
+    const QString oldSearchText = search.text();
+    search.setText(replacementBox->text());
+    replacementBox->setText(oldSearchText);
+    // Between the two calls the texts are equal, which disables the swap button for a moment and
+    // makes it lose the focus. So the focus is given a definite place.
+    search.box()->setFocus();
+}
+
+} // namespace
 
 ReplaceWindow::ReplaceWindow(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +76,8 @@
     QCheckBox *matchCaseBox = search_.addMatchCaseBox();
     QCheckBox *regexBox = search_.addRegexBox();
     QCheckBox *wrapBox = search_.addWrapBox();
+    // Made last, so that the focus order of the other controls stays as it is.
+    QPushButton *swapButton = makeSwapButton(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(search_.label(), 0, 0);
@@ -46,6 +86,8 @@
     grid->addWidget(replacementLabel, 1, 0);
     grid->addWidget(replacementBox_, 1, 1);
     grid->addWidget(replaceButton, 1, 2);
+    // The swap button sits right under the two boxes whose texts it exchanges.
+    grid->addWidget(swapButton, 2, 1, Qt::AlignRight);
     grid->addWidget(replaceAllButton, 2, 2);
     // The check boxes span columns 0 and 1 under the labels and boxes, and the buttons keep column
     // 2.
@@ -62,6 +104,17 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceWindow::replaceAllRequested);
     // Cancel goes through close(), which destroys the window because of WA_DeleteOnClose.
     connect(cancelButton, &QPushButton::clicked, this, &ReplaceWindow::close);
+    // Swapping only moves text between the boxes, so it is not passed on as a signal.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(search_, replacementBox_);
+    });
+    // textChanged also comes when the text is set from code, not only when it is typed.
+    const auto updateSwap = [this, swapButton] {
+        updateSwapButton(swapButton, search_, replacementBox_);
+    };
+    connect(search_.box(), &QLineEdit::textChanged, this, updateSwap);
+    connect(replacementBox_, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 
     // The size is fixed at the laid-out hint, so the window cannot be resized.
     setFixedSize(sizeHint());
